On the news tab, when the next page of new albums fails to load, "Больше" disappears and "Меньше" appears even if nothing was added, so the user has no sensible way to try again. Keep "Больше" on offer after a failed page whenever albums are on show, so that pressing it continues from where the list stopped. Offer "Меньше" only while more than nine albums are shown, including after a reload, and let it do nothing otherwise instead of loading more albums. Views should get one change notification per press, with both buttons already correct.

The album list grows a page at a time, and two flags tell the view which buttons to draw. AppendAlbums decides FMoreVisible with `added == PageSize`, where `added` counts the rows of the page being loaded. That rule is right when the query succeeds: nine rows mean that more may follow, and four mean that the list has ended. The weakness is that a failed query goes through the same rule.

When Exec throws, the handler writes a log line and execution falls through to the assignment with `added` at 0. FMoreVisible becomes false, which is also what the view gets when the library has no more albums. A passing database error therefore looks like the end of the list, and the button that could repeat the request is gone.

FLessVisible makes this worse. More sets it to true after ShowAlbums returns, whatever the page brought. Suppose nine tiles are shown and the next page throws. The present lines leave nine tiles, FMoreVisible false and FLessVisible true, so the user is offered only "Меньше", although there is nothing beyond the first page to fold away.

Pressing it then does something odd. Less calls ShowAlbums(PageSize), and with nine tiles that call appends from offset 9 instead of trimming. If the database has recovered and holds thirteen albums, the button meant to shorten the list lengthens it to thirteen, and FLessVisible is then set to false with four tiles beyond the first page. The flag records which button was pressed last, not what is on show.

So I want both flags to follow from facts. For "Больше" these are the number of rows the page added, whether it failed, and how many tiles are shown. For "Меньше" the tile count is enough. I put the two rules into small file-local functions, OffersMore and OffersLess, because the class declaration stays as it is and neither rule needs the tab itself. AppendAlbums also needs to remember the failure, and a local `failed` set in the handler does that.

I considered throwing away a half-loaded page so that a retry starts from a clean boundary. It is not needed. More passes the current tile count as the offset, so if four rows of the second page are appended before something throws, thirteen tiles are shown and the next press asks from offset 13. Nothing is repeated or skipped as long as the query returns the same order, and the user keeps the albums that did arrive. Dropping them would mean more code and a poorer result.

A failure with no tiles at all is different. Offering "Больше" under an empty list would contradict the "Нет новостей" text, which NoNews calls for when neither albums nor concerts are shown. OffersMore therefore returns `shown > 0` for a failed page, and an empty tab keeps FMoreVisible false as it does today. If the first page fails after some rows have arrived, the button is offered below them and continues from that point.

FLessVisible has to be settled in ShowAlbums, after the branches and before AlbumsChanged is emitted. Today More and Less set it afterwards and emit a second time to correct what the first signal announced. With the flag computed before the signal, one emission carries the final state, so the second one can go. A slot that reads the tile list and both getters on AlbumsChanged still gets everything it needs. Computing it there also covers a reload: ShowAlbums(0) after More probably leaves "Меньше" on today, since the flag is otherwise set by the two button handlers, and it now goes off with nine tiles.

Less needs a guard as well, because hiding the button does not stop a direct call. It calls ShowAlbums(PageSize) only when OffersLess holds for the current count, which is the case where that call trims. With nine or fewer tiles it returns without loading or emitting, which is right because nothing has changed. More needs no guard, since its offset always equals the number shown.

Here is the failing case under the new lines. With nine tiles and a throwing query, `added` is 0, `failed` is true and the tile count is 9, so OffersMore gives true and OffersLess gives false. The view keeps "Больше" alone. If the next press succeeds and finds four rows, thirteen tiles are shown, OffersMore gives false because 4 is not 9, and OffersLess gives true. Less then takes the list back to nine. The ordinary path from nine to thirteen and back gives the same flags after each press as it does now.

One quieter case also changes. With exactly nine albums in the library the first page is full, so "Больше" is offered, and pressing it successfully adds nothing. The present lines then turn "Меньше" on over a list that cannot be shortened. Under the new rule both buttons are off, which is accurate. Code that expects LessVisible to be true after any call to More would notice this, so I should check that no view treats the flag that way. The header's remark that MoreVisible means the last page was full will also be slightly too narrow and deserves a follow-up.

A test should make the NewAlbums query fail once nine tiles are shown, call More, and expect nine tiles, MoreVisible true and LessVisible false. It should then restore the table, call More again and expect the remaining albums without duplicates. Further cases should call Less with nine of thirteen albums shown and expect no new tiles and no signal, reload after More and expect LessVisible false, and count a single AlbumsChanged for each successful press. A first page that fails outright should still leave MoreVisible false.

@@ -1,7 +1,9 @@
 /*
  * Fills the news tab's models from the database. Album tiles come from the NewAlbums query a page
  * at a time: ShowAlbums, More and Less decide whether to reload, trim or append, and AppendAlbums
- * runs the query from an offset. ShowConcerts rebuilds the concert tiles from NewConcerts, keeping
+ * runs the query from an offset. A page that fails to load keeps "Больше" on offer below the tiles
+ * already shown, so the user can ask for it again; "Меньше" is on offer only while tiles beyond the
+ * first page are shown. ShowConcerts rebuilds the concert tiles from NewConcerts, keeping
  * only rows inside the user's region that have not started yet. Each tile starts its own picture
  * load and repaints through Changed. The tab owns every tile and deletes them on each rebuild and
  * in its destructor.
@@ -13,6 +15,28 @@
 #include "support/Geo.h"
 #include "support/Log.h"
 #include "views/common/ArtistPictureLookup.h"
+
+namespace {
+
+// Whether "Больше" is worth showing after a page was asked for: added is the number of rows the page
+// brought, shown the number of tiles now in the list.
+bool OffersMore(int added, bool failed, int shown)
+{
+    // A failed page says nothing about the end of the list, so it can be asked for again. With no
+    // tile at all there is nothing to continue, and the tab may be saying that there is no news.
+    if (failed)
+        return shown > 0;
+    // A full page means more may follow. Nine rows show "Больше", four do not.
+    return added == TNewsTab::PageSize;
+}
+
+// Whether "Меньше" has anything to fold away: only the tiles beyond the first page.
+bool OffersLess(int shown)
+{
+    return shown > TNewsTab::PageSize;
+}
+
+} // namespace
 
 TNewConcertItem::~TNewConcertItem()
 {
@@ -70,13 +94,18 @@
         // An offset at or past the tile count appends the next page, starting at that offset.
         AppendAlbums(offset);
     }
+    // Decided from the tiles themselves and before the signal, so views see both buttons as they
+    // will stay, after a reload too.
+    FLessVisible = OffersLess(int(FAlbums.size()));
     emit AlbumsChanged();
 }
 
 void TNewsTab::AppendAlbums(int offset)
 {
-    // Counts the rows of this page only; MoreVisible is decided from it.
+    // Counts the rows of this page only; MoreVisible is decided from it unless the page failed.
     int added = 0;
+    // Tells a page that broke off from a short one, which is the end of the list.
+    bool failed = false;
     try {
         TSqlQuery select = FDB->Query("NewAlbums");
         select.Bind(QStringLiteral("offset"), offset).Exec();
@@ -98,30 +127,30 @@
             ++added;
         }
     } catch (const std::exception &e) {
+        failed = true;
         WriteLog(QStringLiteral("NewAlbums error: ") + QString::fromUtf8(e.what()));
     }
-    // A full page means more may follow. Nine rows show "Больше", four do not. After a failure,
-    // added holds only the rows appended before the throw.
-    FMoreVisible = added == PageSize;
+    // Rows appended before a throw stay in the list. More counts the tiles for its offset, so the
+    // next try goes on right after them.
+    FMoreVisible = OffersMore(added, failed, int(FAlbums.size()));
 }
 
 void TNewsTab::More()
 {
-    // The offset equals the number shown, so this always takes the append branch.
+    // The offset equals the number shown, so this appends the next page, or loads the first one when
+    // nothing is shown. After a failed page it asks again for the rows that did not arrive.
+    // ShowAlbums settles both buttons and tells the views.
     ShowAlbums(int(FAlbums.size()));
-    FLessVisible = true;
-    // ShowAlbums has already emitted, but it did so before LessVisible changed, so views are told
-    // again.
-    emit AlbumsChanged();
 }
 
 void TNewsTab::Less()
 {
-    // With more than nine tiles this trims back to the first page. With nine or fewer it appends
-    // from offset 9 instead.
+    // With nine tiles or fewer there is nothing to fold away, and ShowAlbums would append from
+    // offset 9 instead of trimming.
+    if (!OffersLess(int(FAlbums.size())))
+        return;
+    // Trims back to the first page.
     ShowAlbums(PageSize);
-    FLessVisible = false;
-    emit AlbumsChanged();
 }
 
 void TNewsTab::ShowConcerts()
